When a row is registered with checking on, a contender whose output disagrees gets a stderr note giving only lengths, the first differing index and a count. To learn which characters were converted differently, one has to debug the conversion. The note also says "differs from the library" even when the library failed to convert and a peer took its place as reference.

The note should name the contender actually compared against, by its column name, and show in hex a short stretch of both results from the first difference on. Matching results should stay silent.

The text of a mismatch note is built in `Report`. It has the label of the contender being checked, the reference result and that contender's own result. From these it prints two lengths, the index where the results first part, and the number of positions that differ. All of these numbers measure how much the results differ, and none of them says what differs.

That matters because small differences are the expected case here. The comment in the header already says that code pages differ in small ways between implementations. The reader therefore wants to know whether a peer chose another mapping for one character, substituted a question mark, or went wrong altogether. An index and a count cannot separate these cases. The conversion tables register the "w2n" and "n2w" rows with `check` set to true, so this note is the normal way to learn of a disagreement.

The second problem is the fixed wording "differs from the library". The comment above `Register` states that a contender which fails to convert is not made the reference, and that the next one takes its place. `expected` is filled from whichever contender gets there first. If the library fails on a row, `expected` holds a peer's output, and every later note still blames a difference from the library. The message is then simply false, and it misleads in exactly the situation where something is already wrong.

For the name, I keep a `reference` string next to `expected` in `Register` and set both in the same branch, so they cannot drift apart. `Report` takes it as a further parameter and prints it where the fixed words stand now. I use `contender.Name` rather than the full benchmark name, because the table and row already appear in `where` and repeating them would only lengthen the line. An ordinary note therefore shows the library's column name instead of the words "the library", which is a visible change in wording but a consistent one.

For the content, I want the actual units and not the text itself. Narrow results may be in any code page, so writing them raw to a terminal would print garbage or control bytes. Wide results cannot go to `std::cerr` as characters at all. Hex works for both types, and it is also the form in which code page tables are usually read.

One alternative is to stream the numbers through `std::hex` and `std::setfill` on `std::cerr`. Those manipulators stay set on the stream, so later counts would come out in hex unless the state were restored. Building a `std::string` digit by digit in a small helper, `Excerpt`, avoids this and leaves the printing in one statement. The helper is a template on `Char` like `Report`, so narrow and wide rows share it.

Sign needs care. Where plain `char` is signed, a byte such as 0x80 is negative, and widening it directly would carry the sign into the upper bits. I convert each unit with `std::make_unsigned_t` first, which also accepts `wchar_t`. The number of digits follows from `sizeof(Char)`, so a narrow unit has two digits and a `wchar_t` has four or eight, depending on the platform. With a fixed width, the units of both excerpts line up in columns when the two lines are read together.

The excerpt has to be bounded, since a benchmark text can be long and a length difference can shift everything after it. Eight units from the first difference are enough to see a substitution and whether the results fall back into step afterwards. If units remain beyond those eight, the excerpt ends in " ...", so a cut excerpt is not mistaken for a short result. If exactly eight remain, no dots appear.

The other edge case is one result being a prefix of the other. The first difference then lies at the end of the shorter string, and there is no unit to print for it. An empty excerpt would look like a formatting fault, so the helper returns "end of text" instead. The check `start >= text.size()` also guards the subtraction that follows it. Both sides cannot be at their end together, because equal results leave `Report` before anything is printed.

Take the example from the existing comment, "abc" as the reference and "axcd" as the contender's result, in ASCII. Today the note gives 4 against 3 units, first at 1, and 1 units differ in place. Afterwards the same figures are there, followed by an expected line reading "62 63" and an actual line reading "78 63 64". The reader sees at once that "b" became "x" and that there is one extra unit at the end.

For a wide case, let the reference hold the units 0x0041 and 0x20ac, and let a peer produce 0x0041 and 0x003f. The present note says 2 against 2 units, first at 1, with 1 units differing, which could mean anything. With a two-byte `wchar_t` the new lines add "20ac" as expected and "003f" as actual, so the peer evidently replaced the euro sign with a question mark. With a four-byte `wchar_t` the same values appear as "000020ac" and "0000003f".

A test should capture `std::cerr` around `RegisterRow` with stub subjects. It should pin down that equal results print nothing, that a failing first contender leads to a note naming the second, and that a byte above 0x7f prints as two digits. It should also cover a prefix result giving "end of text", and remainders of eight and nine units, where only the nine get dots. The signatures of `RegisterRow` stay as they are, so the callers need no attention. Since the figures remain in the first line of the note and the excerpts follow on lines of their own, that line stays about as short as it is today.

@@ -5,17 +5,56 @@
 
 #include <algorithm>
 #include <iostream>
+#include <type_traits>
 
 namespace Tolvane::Bench {
 
 namespace {
 
-// Prints nothing when the results are equal. Otherwise it prints both lengths, the index of the
-// first difference, and how many positions differ within the shorter length: "abc" against "axcd"
-// prints 4 against 3 units, first at 1, 1 unit differing.
+// The most units of one result that a note shows.
+constexpr std::size_t ExcerptUnits = 8;
+
+// The units of `text` from `start` on, in hex and as wide as their type: "62 63" for char,
+// "20ac 0041" for a two-byte wchar_t. "..." follows when more units remain than are shown, and
+// "end of text" stands for an excerpt without any unit.
 template <typename Char>
-void Report(const std::string& where, const std::basic_string<Char>& expected,
-            const std::basic_string<Char>& actual)
+std::string Excerpt(const std::basic_string<Char>& text, std::size_t start)
+{
+    constexpr char Digits[] = "0123456789abcdef";
+    if (start >= text.size())
+    {
+        return "end of text";
+    }
+    const std::size_t stop = start + std::min(ExcerptUnits, text.size() - start);
+    std::string excerpt;
+    for (std::size_t index = start; index < stop; ++index)
+    {
+        // Unsigned first: a char above 0x7f may be negative.
+        const auto unit = static_cast<std::make_unsigned_t<Char>>(text[index]);
+        if (!excerpt.empty())
+        {
+            excerpt += ' ';
+        }
+        for (int shift = static_cast<int>(sizeof(Char)) * 8 - 4; shift >= 0; shift -= 4)
+        {
+            excerpt += Digits[(unit >> shift) & 0xF];
+        }
+    }
+    if (stop < text.size())
+    {
+        excerpt += " ...";
+    }
+    return excerpt;
+}
+
+// Prints nothing when the results are equal. Otherwise it names the reference contender and
+// prints both lengths, the index of the first difference, and how many positions differ within
+// the shorter length; below that, an excerpt of each result from the first difference on. "abc"
+// against "axcd" prints 4 against 3 units, first at 1, 1 unit differing, then "62 63" as expected
+// and "78 63 64" as actual.
+template <typename Char>
+void Report(const std::string& where, const std::string& reference,
+            const std::basic_string<Char>& expected, const std::basic_string<Char>& actual)
 {
     if (expected == actual)
     {
@@ -28,18 +67,23 @@
     {
         differing += expected[index] != actual[index] ? 1u : 0u;
     }
-    std::cerr << "note: " << where << " differs from the library: " << actual.size() << " against "
-              << expected.size() << " units, first at " << (mismatch.first - expected.begin())
-              << ", " << differing << " units differ in place\n";
+    const auto start = static_cast<std::size_t>(mismatch.first - expected.begin());
+    std::cerr << "note: " << where << " differs from " << reference << ": " << actual.size()
+              << " against " << expected.size() << " units, first at " << start << ", "
+              << differing << " units differ in place\n"
+              << "  expected: " << Excerpt(expected, start) << "\n"
+              << "  actual:   " << Excerpt(actual, start) << "\n";
 }
 
-// With `check`, the first contender that converts becomes the reference for every later one. A
-// contender that fails to convert is neither registered nor made the reference, so the next one
-// takes that place.
+// With `check`, the first contender that converts becomes the reference for every later one, and
+// the notes on differing results name it. A contender that fails to convert is neither registered
+// nor made the reference, so the next one takes that place.
 template <typename Char>
 void Register(const std::string& table, const std::string& row,
               const std::vector<Contender<Char>>& contenders, double characters, bool check)
 {
+    // The reference contender's name and its result.
+    std::string reference;
     std::basic_string<Char> expected;
     bool first = true;
     for (const Contender<Char>& contender : contenders)
@@ -60,11 +104,12 @@
             }
             if (first)
             {
+                reference = contender.Name;
                 expected = subject->Result();
             }
             else
             {
-                Report(name, expected, subject->Result());
+                Report(name, reference, expected, subject->Result());
             }
         }
         // Set once a contender is registered, so with `check` off, `expected` is never filled or
